The grid benchmark feeds the object hand-linked statements that lack the parameter table AppendParam fills, and its "record+end s" figure also counts creating and deleting them. The figure should cover recording and freezing alone, with statements in their normal form, so it reflects real use.

statementOf links its CParam nodes through a pointer to the next slot and then sets paramCount itself. CStatement has an AppendParam operation that does this work and also fills paramTable once a statement has three or more parameters, so that reading a late parameter does not walk the list. Because statementOf goes around AppendParam, a statement from statementOf(CMD_VERTEX3F, 3, true) has paramCount 3 and a null paramTable. The commands then probably fall back to walking the list, a path that an ordinary three-parameter command should not take.

The second distortion is in the clock. The grid loop starts it just before recordGrid, which allocates both statements and deletes them before returning. For n = 16 the timed interval holds 289 Vertex3f calls and 512 Triangle calls, plus the construction and destruction of two statements and six parameters. That share is small and shrinks as the grid grows, but it is not recording work. It would also grow slightly once the table is allocated, so I want both corrections together.

I use AppendParam rather than filling paramTable by hand, because the table also keeps its slot count in front of it and that layout belongs to CStatement. With AppendParam the same call gives paramCount 3 and a table of three parameters. The nodes remain the statement's own, so rewriting their values in place still works. For the clock, I let recordGrid take the two statements from its caller. The loop makes them before the clock starts and deletes them after recorded is taken, which also keeps the deletion out of the tessellation figure. I make a fresh pair for each grid instead of sharing one across sizes: the parameter trees are compiled on the first read, and a shared pair would charge that step to the 16 grid alone.

Statements with fewer than three parameters, such as those with a count of 1 or 2, still have no table, which is their normal form. The printed columns and the geometry should stay as they are, and only the times can move. This is a benchmark, so I would pin no timing. A useful check is that the triangle column still reads 512 for the 16 grid and that the copy's vertex counts do not change.

@@ -23,12 +23,9 @@
 // the figures are those of the builder and not of the evaluator.
 CStatement* statementOf(int id, int count, bool floats) {
     CStatement* statement = new CStatement(id);
-    CParam** link = &statement->firstParam;
-    for (int i = 0; i < count; ++i) {
-        *link = floats ? new CParam(0.0) : new CParam(0);
-        link = &(*link)->next;
-    }
-    statement->paramCount = count;
+    // AppendParam counts the parameters and fills the table that late ones are read through.
+    for (int i = 0; i < count; ++i)
+        statement->AppendParam(floats ? new CParam(0.0) : new CParam(0));
     return statement;
 }
 
@@ -43,9 +40,8 @@
 }
 
 // An n x n grid of quads, two triangles each, recorded as VERTEX3F and TRIANGLE commands.
-void recordGrid(CObject& object, int n) {
-    CStatement* vertex = statementOf(CMD_VERTEX3F, 3, true);
-    CStatement* triangle = statementOf(CMD_TRIANGLE, 3, false);
+// The caller makes and deletes the two statements, so that it can keep that out of its timing.
+void recordGrid(CObject& object, int n, CStatement* vertex, CStatement* triangle) {
     for (int y = 0; y <= n; ++y) {
         for (int x = 0; x <= n; ++x) {
             const double position[3] = {double(x), double(y), 0.0};
@@ -64,8 +60,6 @@
             object.Triangle(triangle);
         }
     }
-    delete vertex;
-    delete triangle;
 }
 
 }  // namespace
@@ -75,10 +69,14 @@
            "copy vertices");
     for (int n : {16, 32, 64, 128, 181}) {
         CObject object;
+        CStatement* vertex = statementOf(CMD_VERTEX3F, 3, true);
+        CStatement* triangle = statementOf(CMD_TRIANGLE, 3, false);
         Clock::time_point start = Clock::now();
-        recordGrid(object, n);
+        recordGrid(object, n, vertex, triangle);
         object.EndDefinition();
         const double recorded = secondsSince(start);
+        delete vertex;
+        delete triangle;
         start = Clock::now();
         CObject copy(&object);
         const double tessellated = secondsSince(start);
